`threshold`, `square`, `abs` and `relu` give wrong results for large int32 data. When both x and the declared result are int32, values beyond 2^24 can lose their low digits: `threshold` with alpha 0 turns 16777217 into 16777216. We want these four operations to return the correct integer in that case, with results beyond the int32 range clamped to it. Float data must behave as it does today.

The cause is the route that int32 data takes. `runThreshold` reads x through `FloatOperand`, which converts anything that is not stored as float32 into a float copy, and it computes into the tensor that `floatResult` makes. For a result declared as an integer, that tensor is float32 scratch, which `setFloatResult` converts at the end. The header states that integers are exact in float up to 2^24. Taking the maximum in double does not help, because the element is already rounded when it is read. `square`, `abs` and `relu` are registered through `addUnary` with a `UnaryFunction`, and the kernel behind that works on float pointers, so they have the same limit.

Two inputs show the effect. With x = 16777217 and alpha = 0, `threshold` reads 16777216.0f and returns 16777216. On the new path the element becomes a double, the maximum is 16777217, and that value is stored. For `square`, x = 4097 is itself exact in float, but its square 16785409 is odd and above 2^24, so a float holds 16785408. In double the product is 16785409 and reaches the result unchanged. Moderate inputs are therefore enough to make `square` wrong.

I give int32 data its own loop, `runInt32Map`, which evaluates the function in double and stores through `saturatingCast<std::int32_t>`. Double represents every int32 exactly, and it also lets `threshold` keep a fractional alpha: with x = 0 and alpha = 0.5 the maximum 0.5 truncates to 0, which is what the float conversion is documented to do as well. Plain int32 arithmetic would need separate handling for alpha and for overflow. A square can exceed 2^53 and be rounded in double, but such a value is far outside int32 and is clamped anyway. Likewise, `abs` of -2147483648 gives 2147483647.

The loop runs only when x and the declared result are both `DType::int32`. Checking the storage kind instead would also admit int16 and uint16, which are stored as int32, and clamping to the int32 range could then leave a value that the narrower type cannot hold. Every other combination makes the helper return false before it creates a result, so the caller continues on the float path. `threshold` still requests x and then alpha before either path starts, so a missing operand fails in the same order. For the other three, `addUnaryExact` tries the integer loop first and otherwise calls `runUnary` with epsilon zero.

A test should pin 16777217 through `threshold` and `relu`, -16777217 through `abs`, and 4097 through `square`. It should also cover the square of 50000, which must clamp to 2147483647, and `threshold` with a fractional alpha. A float case for each operation, including a NaN for `threshold`, would confirm that the float path is still taken.

@@ -138,12 +138,38 @@
     setFloatResult(context, 0, std::move(out));
 }
 
+// Applies `f`, a function of a double, to every element of "x" when x and the declared result are
+// both int32. Returns false, with no result set, for any other types: the caller then computes in
+// fp32, which is exact for integers only up to 2^24.
+template <class F>
+bool runInt32Map(OperationContext& context, F f) {
+    const Tensor& x = context.input("x");
+    if (x.dtype() != DType::int32 || context.outputType(0).dtype != DType::int32) return false;
+    Tensor out = context.makeUninitializedOutput(0, x.shape());
+    const std::int32_t* in = x.int32s();
+    std::int32_t* result = out.int32s();
+    const std::int64_t n = out.count();
+    // A double holds every int32 exactly; a result beyond the range (a large square) is clamped.
+    for (std::int64_t i = 0; i < n; ++i) result[i] = saturatingCast<std::int32_t>(f(static_cast<double>(in[i])));
+    context.setOutput(0, std::move(out));
+    return true;
+}
+
+// Like addUnary, for a function that int32 data takes too: `exact` is the same function in double.
+template <class F>
+void addUnaryExact(OperationRegistry& registry, const char* name, UnaryFunction function, F exact) {
+    registry.add(name, [function, exact](OperationContext& context) {
+        if (!runInt32Map(context, exact)) runUnary(context, function, 0.0f);
+    });
+}
+
 // max(x, alpha) for float and integer data.
 void runThreshold(OperationContext& context) {
     const Tensor& x = context.input("x");
     const double alpha = context.number("alpha");
     // The maximum is taken in double, so alpha is not rounded to fp32 before the comparison. A NaN
     // element stays NaN, because std::max returns its first argument when the comparison is false.
+    if (runInt32Map(context, [alpha](double v) { return std::max(v, alpha); })) return;
     Tensor out = floatResult(context, 0, x.shape());
     const FloatOperand values(x);
     for (std::int64_t i = 0; i < x.count(); ++i)
@@ -185,10 +211,10 @@
         runMap(context, [alpha, beta](float v) { return std::min(std::max(alpha * v + beta, 0.0f), 1.0f); });
     });
     addUnary(registry, "sqrt", UnaryFunction::sqrt);
-    addUnary(registry, "square", UnaryFunction::square);
+    addUnaryExact(registry, "square", UnaryFunction::square, [](double v) { return v * v; });
     addUnary(registry, "exp", UnaryFunction::exp);
-    addUnary(registry, "abs", UnaryFunction::abs);
-    addUnary(registry, "relu", UnaryFunction::relu);
+    addUnaryExact(registry, "abs", UnaryFunction::abs, [](double v) { return std::fabs(v); });
+    addUnaryExact(registry, "relu", UnaryFunction::relu, [](double v) { return std::max(v, 0.0); });
     addUnary(registry, "sigmoid", UnaryFunction::sigmoid);
     addUnary(registry, "tanh", UnaryFunction::tanh);
     addUnary(registry, "silu", UnaryFunction::silu);
